The VfxController tests record the order of stream events but not what the events carry. A start is noted by its id alone and a screen effect as the bare word "screen", so an event with the wrong cells, suit or screen settings would pass unnoticed. The renderer depends on that content. Please have the tests check that a start event delivers the request's details, including for effects played through the calls that return no instance, and shares the running effect's sound list, and that each screen effect arrives with its own layer's settings.

The fixture subscribes to the three streams of the controller and reduces every event to a short text. A start becomes "+" and the instance id, an end becomes "-" and the id, and a screen effect becomes the word "screen", because its listener does not even name its VfxScreenConfig parameter. This is good for checking order, which is what the single events list is for, but everything else in the payload is lost at the moment of delivery.

For the end stream nothing is lost, since its payload is the id itself and the id is in the text. The start stream and the screen stream are different. A VfxInstance carries the definition, the start time, the two cells, the followed unit, the suit and the list of sound handles, and a VfxScreenConfig carries a whole set of flash, shake, vignette and chromatic settings. A mistake in any of these would leave the recorded texts exactly as they are.

The quake case shows the weakness best. Both of its layers are built with flash(), which takes no argument, so both publish equal configurations with the default flashIntensity of 0.3. At time 0 the test expects "+vfx_0" and "screen", and at 250 ms it expects "screen" again. If the controller published the first layer's configuration a second time at 250 ms, the test would still pass, and recording the payload alone would not help while the two values are equal.

So two things are needed: the payloads have to be kept, and the layers in the quake case have to be distinguishable. For the second I give flash() an optional intensity. Its default is read from VfxScreenConfig{}.flashIntensity and not written as 0.3 again, so a call without an argument builds the same value as it does now, and stays in step with the struct if its default ever moves. Any other test that calls flash() without an argument is therefore unaffected.

With intensities of 0.2 and 0.7, the quake case can say which layer spoke. After the first delivery, the kept configurations must equal a list holding flash(0.2). After 250 ms, they must equal flash(0.2) followed by flash(0.7). A controller that repeated the first layer would now produce 0.2 twice and fail. The existing expectations on the texts and on the silence at 249 ms stay as they are, so the order and the timing are checked as strictly as before.

To keep the payloads I add two members to the fixture, announced for the instances and screens for the configurations. The listeners fill them next to the text they already write. I considered encoding more into the text, for example the cells or the intensity, but then every expectation on delivered() that names a start or a screen effect would have to change, and the texts would become hard to read. Separate lists leave the existing comparisons alone.

The events list is emptied each time delivered() returns, whereas the two new lists grow for the length of a test. That difference could surprise someone, so the member comment states it. I prefer growth here because a test about content usually wants to look at an event after its text has been compared, and the quake case reads better when it lists both configurations in order. The lists are also declared before the subscriptions, so they are destroyed after the listeners that write into them.

The first new case plays a request with every field filled: source (1, 1), target (3, 4), a unit id and the suit "hearts". It moves the clock to 70 ms first, so that the start time is not simply the scheduler's epoch. The expected startMicros is kDefaultEpochMicros plus 70,000, because the virtual clock counts milliseconds and the instance counts microseconds. The case also checks that the definition is the same shared object as the one in the returned instance, and that neither screen offset is set, since those are the renderer's to fill in.

Delivery timing matters in that case as well. Broadcast posts each event as a microtask, so announced must still be empty immediately after playEffect returns and must hold one instance after delivered() has run. I check both. Without the first check, a reader could think that the list may be read straight after a play, and a later test written that way would fail for a confusing reason.

The opposite input deserves its own case. A full request is followed by play("spark", Position{5, 5}), which names only a target. The second start event must have target (5, 5) and no source, no unit id and no suit. Playing the full request first makes the check stronger, because a value that leaked from one request to the next would appear as (1, 1) or "hearts" where nothing is expected.

The controller also has playVfx and playDamageVfx, which the effect actions use and which return nothing. For these calls the start event is the natural place to see what was played. One case sends an effect through each: playVfx with target (3, 4), source (1, 1) and a unit id, and playDamageVfx with target (2, 3) and source (5, 3). Source and target have the same type, so swapping them would compile cleanly, and distinct cells are what expose it. With only the ids recorded, both plays would look correct as "+vfx_0" and "+vfx_1".

The sound list needs more than a comparison at one moment. Copies of an instance are meant to share one list of handles, so that a sound starting later is known to whoever holds an earlier copy. The case plays "boom" at once and "crackle" at 300 ms. The announced instance must show handle 100 after the first delivery and handles 100 and 101 after the clock reaches 300. A deep copy made for the event would still lack 101 then. I do not check the list after the effect ends, because whether it is emptied is not something these tests should fix.

One more screen case sets every field of VfxScreenConfig to a value other than its default and compares the delivered configuration with the original as a whole. The struct has a defaulted equality operator, so one comparison covers all the fields. This guards against a configuration that is rebuilt field by field with something forgotten, which the quake case would miss for anything but the flash flag and the intensity.

No production code has to change, because the header already promises all of this: the streams are typed with the full values, and a layer publishes its screen configuration when it starts. The expectations follow from those declarations, and I still have to run the suite to confirm them. The opening comment of the tests says how stream events are read, so it should mention that delivered() is also what fills the new lists. No new include is needed, since the types come in with the controller's header.

@@ -4,8 +4,8 @@
  * clean-up that ends the effect. The fixture joins the controller to its own database and a sound
  * port that records calls. An effect has to be registered before it is played. Sounds and active
  * instances can be read straight away, while stream events arrive as microtasks and are read
- * through delivered(). Time moves only when a test advances the scheduler, so limits such as 799
- * against 800 ms are exact.
+ * through delivered(); what they carried is in the fixture's lists from then on. Time moves only
+ * when a test advances the scheduler, so limits such as 799 against 800 ms are exact.
  */
 #include "vfx/vfx_controller.h"
 
@@ -71,9 +71,11 @@
   return definition;
 }
 
-VfxScreenConfig flash() {
+// The intensity tells the flashes of different layers apart.
+VfxScreenConfig flash(double intensity = VfxScreenConfig{}.flashIntensity) {
   VfxScreenConfig screen;
   screen.flash = true;
+  screen.flashIntensity = intensity;
   return screen;
 }
 
@@ -88,10 +90,15 @@
     // The three streams write into one list, with "+" for a start and "-" for an end, so a test
     // can check the order between them. The subscriptions are kept as members so that they last as
     // long as the test.
-    startedSub =
-        vfx.onEffectStarted().listen([this](const VfxInstance& instance) { events.push_back("+" + instance.id); });
+    startedSub = vfx.onEffectStarted().listen([this](const VfxInstance& instance) {
+      events.push_back("+" + instance.id);
+      announced.push_back(instance);
+    });
     endedSub = vfx.onEffectEnded().listen([this](const std::string& id) { events.push_back("-" + id); });
-    screenSub = vfx.onScreenEffect().listen([this](const VfxScreenConfig&) { events.push_back("screen"); });
+    screenSub = vfx.onScreenEffect().listen([this](const VfxScreenConfig& screen) {
+      events.push_back("screen");
+      screens.push_back(screen);
+    });
   }
 
   // Matches a complete line, not a part of one.
@@ -114,6 +121,10 @@
   VfxController vfx{scheduler, sound, &database};
   std::vector<std::string> logLines;
   std::vector<std::string> events;
+  // What the start events and the screen effects carried, in order of delivery. Unlike the list
+  // above, delivered() does not empty these two.
+  std::vector<VfxInstance> announced;
+  std::vector<VfxScreenConfig> screens;
   Subscription startedSub;
   Subscription endedSub;
   Subscription screenSub;
@@ -139,6 +150,64 @@
   EXPECT_TRUE(logged("[VfxController] Playing VFX: spark (vfx_1)"));
 }
 
+// The clock is moved first, so that the start time differs from the scheduler's epoch.
+TEST_F(VfxControllerTest, AStartEventCarriesTheRequestAndTheStartTime) {
+  database.registerVfx(effect("spark"));
+  scheduler.advanceTo(70);
+  const auto instance = vfx.playEffect(VfxPlayRequest{.effectId = "spark",
+                                                      .source = Position{1, 1},
+                                                      .target = Position{3, 4},
+                                                      .targetUnitId = "player1_unit_2",
+                                                      .suit = "hearts"});
+  ASSERT_TRUE(instance);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_0"}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].definition, instance->definition);
+  EXPECT_EQ(announced[0].startMicros, VirtualScheduler::kDefaultEpochMicros + 70'000);
+  EXPECT_EQ(announced[0].source, (Position{1, 1}));
+  EXPECT_EQ(announced[0].target, (Position{3, 4}));
+  EXPECT_EQ(announced[0].targetUnitId, "player1_unit_2");
+  EXPECT_EQ(announced[0].suit, "hearts");
+  // The screen points are for the renderer to fill in.
+  EXPECT_FALSE(announced[0].sourceOffset.has_value());
+  EXPECT_FALSE(announced[0].targetOffset.has_value());
+
+  // A sparse request after the full one shows that nothing is carried over.
+  ASSERT_TRUE(vfx.play("spark", Position{5, 5}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_1"}));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].target, (Position{5, 5}));
+  EXPECT_FALSE(announced[1].source.has_value());
+  EXPECT_FALSE(announced[1].targetUnitId.has_value());
+  EXPECT_FALSE(announced[1].suit.has_value());
+}
+
+// These two calls return no instance, so the start events have to show what was played where.
+TEST_F(VfxControllerTest, TheCallsWithoutAResultAnnounceTheirCells) {
+  database.registerVfx(effect("spark"));
+  vfx.playVfx("spark", Position{3, 4}, Position{1, 1}, "player1_unit_2");
+  vfx.playDamageVfx("spark", Position{2, 3}, Position{5, 3});
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_0", "+vfx_1"}));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].target, (Position{3, 4}));
+  EXPECT_EQ(announced[0].source, (Position{1, 1}));
+  EXPECT_EQ(announced[0].targetUnitId, "player1_unit_2");
+  EXPECT_EQ(announced[1].target, (Position{2, 3}));
+  EXPECT_EQ(announced[1].source, (Position{5, 3}));
+}
+
+// The event is delivered long before "crackle" starts, yet its instance shows that handle too.
+TEST_F(VfxControllerTest, AnAnnouncedInstanceSharesTheSoundListOfTheRunningOne) {
+  database.registerVfx(effect("burst", {layer(0.0, 0.4, "boom"), layer(0.3, 0.5, "crackle")}));
+  ASSERT_TRUE(vfx.play("burst", Position{7, 7}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_0"}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(*announced[0].sfxHandles, (std::vector<VoiceHandle>{100}));
+  scheduler.advanceTo(300);
+  EXPECT_EQ(*announced[0].sfxHandles, (std::vector<VoiceHandle>{100, 101}));
+}
+
 // Twelve ids are known, and the log names ten followed by dots. They appear in registration order;
 // sorted as text, fx_10 would come right after fx_1.
 TEST_F(VfxControllerTest, AnUnknownIdPlaysNothingAndListsAtMostTenKnownIds) {
@@ -205,15 +274,37 @@
 
 TEST_F(VfxControllerTest, AScreenLayerComesAtItsDelayAndAtOnceWithoutOne) {
   database.registerVfx(
-      effect("quake", {layer(0.0, 1.0, std::nullopt, flash()), layer(0.25, 0.5, std::nullopt, flash())}));
+      effect("quake", {layer(0.0, 1.0, std::nullopt, flash(0.2)), layer(0.25, 0.5, std::nullopt, flash(0.7))}));
   ASSERT_TRUE(vfx.play("quake", Position{4, 4}));
   // The start event comes ahead of the screen effect, even though both belong to the same call of
   // play().
   EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_0", "screen"}));
+  EXPECT_EQ(screens, (std::vector<VfxScreenConfig>{flash(0.2)}));
   scheduler.advanceTo(249);
   EXPECT_TRUE(delivered().empty());
   scheduler.advanceTo(250);
   EXPECT_EQ(delivered(), (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(screens, (std::vector<VfxScreenConfig>{flash(0.2), flash(0.7)}));
+}
+
+// Every field differs from its default, so one that was lost on the way would show.
+TEST_F(VfxControllerTest, AScreenEffectArrivesWithAllSettingsOfItsLayer) {
+  auto screen = flash(0.6);
+  screen.flashColor = kOpaqueWhite;
+  screen.flashDuration = 0.4;
+  screen.shake = true;
+  screen.shakeIntensity = 9.0;
+  screen.shakeDuration = 0.5;
+  screen.shakeFrequency = 12.0;
+  screen.vignette = true;
+  screen.vignetteColor = kOpaqueWhite;
+  screen.vignetteIntensity = 0.8;
+  screen.chromatic = true;
+  screen.chromaticIntensity = 0.05;
+  database.registerVfx(effect("blast", {layer(0.0, 0.5, std::nullopt, screen)}));
+  ASSERT_TRUE(vfx.play("blast", Position{4, 4}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+vfx_0", "screen"}));
+  EXPECT_EQ(screens, (std::vector<VfxScreenConfig>{screen}));
 }
 
 // An empty id is treated like no id at all. The two layers cover the sound due at once and the one
